The minimum tests spell out the same checks separately for BrentSolveMin and BrentSolveDerMin, and two tests each work out where the quartic has its minimum. The copies have already drifted: in the tolerance test the derivative solver starts with the other solver's answer in its outputs, so it would pass without writing them. State the shared checks and the quartic's known minimum once. Both minimisers should start from zeroed outputs, and a bound failure should say which one missed. Keep the brackets, tolerances and bounds as they are.

Two tests exercise the minimisers as a pair. The tolerance test runs BrentSolveMin and then BrentSolveDerMin on the quartic with the bracket 0, 0.5, 2, and compares both positions with the same bound. The known-minima test does the same for each entry of its case table, with a tolerance of 1e-4 and fixed bounds on position and value. In both tests the second half repeats the first with another solver name and another function pointer.

The repetition has already caused a difference that matters. The known-minima test sets xmin and fmin back to zero before it calls BrentSolveDerMin. The tolerance test does not, so BrentSolveDerMin receives an xmin that already holds the answer from BrentSolveMin. If the derivative solver returned 1 but never wrote xmin, the second EXPECT_LE would compare the first solver's result again and pass.

Take tol 1e-2 as an example. The true position is the cube root of 0.75, about 0.909, and the bound is about 0.0182 plus 1e-5. Suppose BrentSolveMin leaves 0.909 in xmin and BrentSolveDerMin writes nothing. Under the present lines the second difference is still close to zero, and the check accepts it. With outputs that start at zero, the difference is about 0.909, far beyond the bound, and the check fails as it should.

The second duplication is the known answer for the quartic. Both tests compute qx as std::cbrt(0.75f), and the known-minima table also expands the function by hand to get the value there. The comment that explains the number, 4 x^3 = 3, stands next to the quartic function instead. I want the position and the value defined at that comment, so that anyone who changes the function finds its answer beside it.

For the pair of calls I add a helper, solveMinBothWays, which takes both function forms, the bracket and the tolerance. It runs each solver once, expects each to return 1, and returns what each one found. Each solver gets its own result object with zeroed outputs, so neither can inherit the other's answer. The Count that the callbacks need also lives in the helper, because the checks I am replacing never look at the number of calls.

I considered a helper that also checks the results against bounds passed as arguments. The two tests do not check the same things, though. The tolerance test bounds only the position, with a limit that scales with tol, while the known-minima test bounds position and value with constants. One checking function would need either a value bound that the tolerance test does not have today or a way to switch that check off. Returning the results lets each test state its own bounds once, in a short loop over the two entries.

Another option is simply to reset xmin and fmin in the tolerance test. That closes the immediate hole, but it leaves one copy of the pair in each test, and the next change to one of them can drift in the same way. A table of solvers does not fit well either, because BrentSolveMin takes a BrentFunc and BrentSolveDerMin takes a BrentDerFunc, so one of them would need an adapter. Two direct calls in one function are easier to read.

A loop has one disadvantage: both solvers now reach the same EXPECT line, so the line number no longer tells them apart. The result object therefore carries the solver's name, and each loop passes it to SCOPED_TRACE. The tolerance or case name is already traced in the enclosing scope, so a failure shows both the input and the solver. The return-value checks need no trace of their own, because the text of each expression contains the function called.

The tolerance test uses ASSERT_EQ on the return codes today, and this has to become EXPECT_EQ. A fatal assertion in GoogleTest needs a function that returns void, and the helper returns an array. The check itself is no weaker, since a return code other than 1 still fails the test. The difference is that the test then carries on to the bounds and the remaining tolerances. That is harmless here, because the outputs are initialised and the solver's contract says they hold the best point reached when it gives up.

The numbers stay the same. For tol 1e-1 the position bound is about 0.1817 plus 1e-5, before and after, and for the parabola case the expected position 2 and value 1 are still checked to 1e-3 and 1e-5. The quartic's expected value, about -2.044, comes from the same expression as before, now evaluated once as quarticMinValue. Computing these constants at namespace scope is safe, because they depend only on std::cbrt and on each other in order, and the test bodies that read them run after initialisation.

Zero is a useful starting value only if it is not an acceptable answer. In the known-minima table the expected positions are 2, pi and about 0.909, so an untouched position misses by much more than 1e-3. The expected values are 1, -1 and about -2.044, so an untouched value fails as well. In the tolerance test even the loosest bound is far below 0.909. A future case with its minimum at x = 0 would need another starting value, but no such case is in the table.

The helper covers only calls where success is expected. A test of the iteration limit wants a return value of 0, so it has to call the solver directly, and I leave any such test as it is. The only new dependency is the standard array header. I need no further test for the helper: the two tests that use it already pin the return codes, the positions and, in the known-minima test, the values for both solvers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,7 +58,11 @@
     return std::cos(x);
 }
 
-// Minimum where 4 x^3 = 3.
+// The minimum of quartic lies where 4 x^3 = 3.
+const float quarticMinX = std::cbrt(0.75f);
+const float quarticMinValue =
+    quarticMinX * quarticMinX * quarticMinX * quarticMinX - 3.0f * quarticMinX;
+
 float quartic(float x, void *cd) {
     static_cast<Count *>(cd)->calls++;
     return x * x * x * x - 3.0f * x;
@@ -78,6 +83,26 @@
 void quarticDer(float x, void *cd, float &value, float &derivative) {
     value = quartic(x, cd);
     derivative = 4.0f * x * x * x - 3.0f;
+}
+
+// What one minimiser found, with the name of the minimiser for failure messages.
+struct Minimum {
+    const char *solver;
+    float x;
+    float value;
+};
+
+// Runs BrentSolveMin and BrentSolveDerMin on the same ax, bx, cx and tolerance, so that a test
+// states its bounds once for both. Each must return 1. Each starts from its own zeroed outputs, so
+// a solver that never writes them cannot pass on the answer of the other.
+std::array<Minimum, 2> solveMinBothWays(BrentFunc func, BrentDerFunc der, float ax, float bx,
+                                        float cx, float tol) {
+    Count count;
+    Minimum plain{"BrentSolveMin", 0.0f, 0.0f};
+    Minimum withDer{"BrentSolveDerMin", 0.0f, 0.0f};
+    EXPECT_EQ(BrentSolveMin(func, &count, ax, bx, cx, tol, plain.x, plain.value), 1);
+    EXPECT_EQ(BrentSolveDerMin(der, &count, ax, bx, cx, tol, withDer.x, withDer.value), 1);
+    return {plain, withDer};
 }
 
 } // namespace
@@ -124,16 +149,13 @@
     // function values cannot tell points apart any more.
     for (float tol : {1e-1f, 1e-2f, 1e-3f}) {
         SCOPED_TRACE(tol);
-        const float qx = std::cbrt(0.75f);
-        Count count;
-        float xmin = 0.0f;
-        float fmin = 0.0f;
-        ASSERT_EQ(BrentSolveMin(quartic, &count, 0.0f, 0.5f, 2.0f, tol, xmin, fmin), 1);
         // The fractional tolerance scales with the minimum at cbrt(0.75) ≈ 0.909; for tol 1e-2 the
         // bound is about 0.0182 plus 1e-5.
-        EXPECT_LE(std::fabs(xmin - qx), 2.0f * tol * qx + 1e-5f);
-        ASSERT_EQ(BrentSolveDerMin(quarticDer, &count, 0.0f, 0.5f, 2.0f, tol, xmin, fmin), 1);
-        EXPECT_LE(std::fabs(xmin - qx), 2.0f * tol * qx + 1e-5f);
+        const float bound = 2.0f * tol * quarticMinX + 1e-5f;
+        for (const auto &found : solveMinBothWays(quartic, quarticDer, 0.0f, 0.5f, 2.0f, tol)) {
+            SCOPED_TRACE(found.solver);
+            EXPECT_LE(std::fabs(found.x - quarticMinX), bound);
+        }
     }
 }
 
@@ -182,12 +204,11 @@
         float ax, bx;
         float xmin, fmin;
     };
-    const float qx = std::cbrt(0.75f);
     const Case cases[] = {
         {"parabola", parabola, parabolaDer, 0.0f, 1.0f, 2.0f, 1.0f},
         {"parabola, downhill to the left", parabola, parabolaDer, 6.0f, 5.0f, 2.0f, 1.0f},
         {"cosine", cosine, cosineDer, 2.0f, 3.0f, std::numbers::pi_v<float>, -1.0f},
-        {"quartic", quartic, quarticDer, 0.0f, 0.1f, qx, qx * qx * qx * qx - 3.0f * qx},
+        {"quartic", quartic, quarticDer, 0.0f, 0.1f, quarticMinX, quarticMinValue},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +228,11 @@
         // whatever their order; for example, ends 0 and 5 around a minimum at 2 give 2 × 3 = 6.
         EXPECT_GT((c.xmin - std::fmin(ax, cx)) * (std::fmax(ax, cx) - c.xmin), 0.0f);
 
-        float xmin = 0.0f;
-        float fmin = 0.0f;
-        EXPECT_EQ(BrentSolveMin(c.func, &count, ax, bx, cx, 1e-4f, xmin, fmin), 1);
-        EXPECT_NEAR(xmin, c.xmin, 1e-3f);
-        EXPECT_NEAR(fmin, c.fmin, 1e-5f);
-
-        xmin = fmin = 0.0f;
-        EXPECT_EQ(BrentSolveDerMin(c.der, &count, ax, bx, cx, 1e-4f, xmin, fmin), 1);
-        EXPECT_NEAR(xmin, c.xmin, 1e-3f);
-        EXPECT_NEAR(fmin, c.fmin, 1e-5f);
+        for (const auto &found : solveMinBothWays(c.func, c.der, ax, bx, cx, 1e-4f)) {
+            SCOPED_TRACE(found.solver);
+            EXPECT_NEAR(found.x, c.xmin, 1e-3f);
+            EXPECT_NEAR(found.value, c.fmin, 1e-5f);
+        }
     }
 }
 
